GetDeviceId mixes four jobs in one body: reading the stored id, judging it, setting a damaged file aside, and making and storing a new one. It tests the read status three times along the way. The hex digits of an id are also spelled out twice, once where an id is made and once where a stored one is checked, so the two could drift apart. Please make this logic easier to follow and give the digits one definition. Returned ids, the first-launch flag, file contents, set-aside names and log lines must stay exactly as they are.

GetDeviceId takes the lock, returns the cached id if there is one, and otherwise does everything else inline. It reads the file, checks the status, trims and validates the text, logs and sets aside a bad file, draws a new id, sets _firstLaunch, creates the directory and writes the file. Each step is short, but the function has two successful exits after the cache check, and the first of them sits three conditions deep.

The awkward part is the read status. The code first asks whether it is not Missing, then whether it is Ok, and after the validation it asks again whether it is Ok to choose between the "corrupt" and "unreadable" tags. A reader has to work out that the log line is reached in two ways: the read failed, or the read succeeded and the text was no id. Nothing is wrong with the result, but the structure hides that there are really only two outcomes, a usable id or none.

The second weakness is the alphabet. NewDeviceId indexes the literal "0123456789abcdef", while LooksLikeDeviceId describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f', plus the hyphen. These have to agree. If someone changed the digits of new ids and forgot the check, each run would write an id that the next run rejects and sets aside, and the device would look new every time.

I therefore split the file work at its natural boundary. LoadDeviceId takes the path and returns an optional string: the id if the file holds a usable one, nullopt otherwise. StoreDeviceId takes the path and the id, creates the folder and writes the text. GetDeviceId then keeps only what concerns the object: the lock, the cache, the first-launch flag and the decision to make an id. Both helpers are free functions in the anonymous namespace, because they need no member state and the header should not have to change.

Inside LoadDeviceId a missing file returns at once, without a log line, as now. After that I record whether the status is Ok in a local named readable, which serves both the validation and the choice of tag. I considered returning a richer result that tells Missing from damaged, but GetDeviceId treats the two alike: both lead to a new id and to _firstLaunch being true. An optional says exactly as much as the caller needs, and the logging and setting aside stay next to the condition that causes them.

For the digits I add one string_view constant, kDeviceIdDigits, which NewDeviceId indexes and LooksLikeDeviceId searches. The hyphen stays a separate case in the check, since it is a separator and never a drawn digit. A string_view suits this better than a char array, because its length is sixteen and excludes the terminator. A stray NUL byte in a stored file is therefore still refused, whereas a search over the raw array could have accepted it by accident.

Take a stored file containing "abcdef12" and a line end. Today the trimmed text has eight characters, which passes the size bounds of 8 and 64, every character falls in one of the ranges, and the function caches and returns "abcdef12" with _firstLaunch untouched. With the new code, LoadDeviceId trims the same text, finds all eight characters in kDeviceIdDigits and returns it. GetDeviceId assigns it to _deviceId, skips the block that makes an id, and returns the same string.

Now take "ABCDEF12" and a line end. Today 'A' is in neither range, so the error line is logged, the file is set aside with the tag "corrupt", a new id is drawn, the flag becomes true and the new id is written. Under the new code 'A' is not found in the constant, LoadDeviceId logs the same text, uses the same tag because readable is true, and returns nullopt. GetDeviceId then makes and stores the id. If the status is Failed, readable is false, so the tag remains "unreadable".

Order matters here, and I keep it. The damaged file has to be moved before the new one is written, otherwise the write would replace the old id that attribution knew the device by. LoadDeviceId finishes before NewDeviceId is called, and StoreDeviceId runs last. The id is already in _deviceId before the write, so a failed write is still only logged and the run goes on with the id in memory. All of this still happens under the lock, so two first callers cannot each make an id.

StoreDeviceId gets its folder from path.parent_path() instead of from _directory. The path is built as _directory / DEVICE_ID_FILE, and that constant is a plain file name, so the parent names the same folder. Passing only the path keeps the signature small and makes it impossible to hand over a folder that does not match the file. The error code from create_directories is still ignored, because the write that follows reports the failure.

Two small things go along with this. The comment on TrimmedDeviceId says that GetDeviceId writes the line end, which would no longer be true, so it has to name StoreDeviceId. OrganicConversionData stores the result of GetDeviceId in a local called id although the call is there to settle the first-launch flag, so I make it a plain call whose comment gives that reason. The separate lock for reading the flag stays, since GetDeviceId locks the same non-recursive mutex.

The public interface is untouched, so AttributionManager still gets its id through GetDeviceId as before. The tests already cover an id that survives a restart and a corrupt file that leads to a fresh id, and those should hold unchanged. What is worth pinning down is a seeded id being accepted when a second service reads it, the two set-aside tags, and the absence of an error line when no file exists. With the seed fixed, the draws and the masking by 15 are the same, so the value 0x2b still selects index 11, which is 'b'.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/AttributionService.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Drops the line end that GetDeviceId writes after the id. Leading blanks stay and make the format
-// check fail.
+// The digits of a device id: NewDeviceId draws from them and LooksLikeDeviceId accepts them.
+constexpr std::string_view kDeviceIdDigits = "0123456789abcdef";
+
+// Drops the line end that StoreDeviceId writes after the id. Leading blanks stay and make the
+// format check fail.
 std::string TrimmedDeviceId(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -29,11 +34,9 @@
 // NewDeviceId fit the length range.
 bool LooksLikeDeviceId(const std::string& text) {
   if (text.size() < 8 || text.size() > 64) return false;
-  for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '-' || kDeviceIdDigits.find(c) != std::string_view::npos;
+  });
 }
 
 // Each digit takes the low four bits of one draw, so 0x2b gives index 11, 'b'. Hyphens before
@@ -45,9 +48,35 @@
   for (int i = 0; i < 32; ++i) {
     if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
     const auto bits = seed ? static_cast<unsigned>(seeded()) : static_cast<unsigned>(device());
-    id += "0123456789abcdef"[bits & 15u];
+    id += kDeviceIdDigits[bits & 15u];
   }
   return id;
+}
+
+// The usable id in the file at `path`, or nullopt when a new one has to be made. A file that is
+// there but gives no usable id is set aside.
+std::optional<std::string> LoadDeviceId(const std::filesystem::path& path) {
+  const FileReadResult stored = ReadFileResult(path);
+  if (stored.status == ReadStatus::Missing) return std::nullopt;
+  const bool readable = stored.status == ReadStatus::Ok;
+  if (readable) {
+    std::string id = TrimmedDeviceId(stored.text);
+    if (LooksLikeDeviceId(id)) return id;
+  }
+  Log::Error("attribution: the stored device id is unreadable; a new one is made");
+  // The old id is what attribution knew this device by: kept beside the new one, not lost.
+  SetAsideFile(path, readable ? "corrupt" : "unreadable");
+  return std::nullopt;
+}
+
+// Writes the id and a line end to `path`, making the folder first. A failed write is only logged;
+// the id still serves this run from memory.
+void StoreDeviceId(const std::filesystem::path& path, const std::string& id) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!AtomicWriteFile(path, id + "\n")) {
+    Log::Error("attribution: cannot store the device id in " + path.string());
+  }
 }
 
 }  // namespace
@@ -63,33 +92,18 @@
   std::lock_guard<std::mutex> lock(_mutex);
   if (_deviceId) return *_deviceId;
   const auto path = _directory / DEVICE_ID_FILE;
-  const FileReadResult stored = ReadFileResult(path);
-  if (stored.status != ReadStatus::Missing) {
-    if (stored.status == ReadStatus::Ok) {
-      const std::string text = TrimmedDeviceId(stored.text);
-      if (LooksLikeDeviceId(text)) {
-        _deviceId = text;
-        return text;
-      }
-    }
-    Log::Error("attribution: the stored device id is unreadable; a new one is made");
-    // The old id is what attribution knew this device by: kept beside the new one, not lost.
-    SetAsideFile(path, stored.status == ReadStatus::Ok ? "corrupt" : "unreadable");
-  }
-  _deviceId = NewDeviceId(_options.deviceIdSeed);
-  // Also set when a damaged id was replaced, not just when none was stored.
-  _firstLaunch = true;
-  std::error_code error;
-  std::filesystem::create_directories(_directory, error);
-  // A failed write is only logged; the id still serves this run from memory.
-  if (!AtomicWriteFile(path, *_deviceId + "\n")) {
-    Log::Error("attribution: cannot store the device id in " + path.string());
+  _deviceId = LoadDeviceId(path);
+  if (!_deviceId) {
+    _deviceId = NewDeviceId(_options.deviceIdSeed);
+    // Also set when a damaged id was replaced, not just when none was stored.
+    _firstLaunch = true;
+    StoreDeviceId(path, *_deviceId);
   }
   return *_deviceId;
 }
 
 std::string LocalAttributionService::OrganicConversionData() {
-  const std::string id = GetDeviceId();  // also settles whether this is the first launch
+  GetDeviceId();  // called because it settles whether this is the first launch
   bool first;
   {
     // Taken only after GetDeviceId has returned, because that call locks the same non-recursive
